The 16-bit four-channel cubic interpolator, `ownpi_dInterVectorClip_C_16u_C4`, works one channel at a time with 64-bit scalar sums, so each destination pixel costs 64 separate sample loads and multiplications before the rows are even combined. That makes it the slow path of a cubic warp or rotation on 16-bit images. Please make it compute whole pixels with the vector instructions that every tier has. The output must stay bit-identical, including the rounding, the clamp to 0..65535, skipped points keeping their old samples, and images that are not aligned to 2 bytes.

The 16-bit kernel hands everything to `cubicVectorScalar` with `int64_t` sums and a maximum of 65535. For each point that template finds the two taps, expands the weights into two int arrays, and calls `cubicChannel` once per channel. Each of those calls walks four rows of four taps. A four-channel pixel therefore takes 64 sample loads and 64 row multiplications, followed by 16 column multiplications, all of them in scalar 64-bit arithmetic.

The kernel is reached from the affine warp code, with a box that extends one pixel beyond the source on each side. The rest of the program depends on its exact bytes, because every tier is meant to give the same image. This is therefore a change of speed only, and the integer rule has to be reproduced exactly: each row is its sum `>> 8`, and the result is the weighted rows plus 524288, `>> 20`, clamped.

The obvious model is the 8-bit four-channel cubic, which uses `cubicRow` and `cubicColumns` from `pixel_blend.h`. I cannot call those for 16-bit samples, for two reasons. First, `_mm_madd_epi16` reads its lanes as signed, so a sample of 40000 would be taken as negative. Second, `cubicColumns` packs the row totals to signed 16 bits, which its own comment justifies with a range of -5200..21500. A 16-bit row total is roughly 256 times larger than that and would saturate.

The sign problem is solved by flipping the top bit of each sample, which subtracts 32768 and puts it in the signed range. The row sum then changes by -32768 times the sum of the four weights, and that amount can be subtracted again afterwards. I take it from the actual weights of the point and do not assume that they add up to 16384. Each table entry is rounded on its own, so the four may miss 16384 by a little, and a fixed constant would then change some bytes.

After that the question is whether a row sum needs 64 bits at all. The header bounds the positive weights of a row at 1.32 and the negative ones at -0.32, in units of 16384. The largest row sum is then about 1.32 × 65535 × 16384, or 1.42 × 10^9, which is below 2^31. The 32-bit additions wrap, so an intermediate value does no harm as long as the final sum fits, and it does. The `int64_t` in the present row loop is more than the rows require.

The columns do need more than 32 bits. A row total after the shift reaches about 5.5 million, and multiplying it by a weight near 16384 passes 2^31 easily. I prefer not to widen to 64-bit lanes here, because the base tier is SSE3. It has no signed 32 × 32 to 64 multiply and no arithmetic shift of 64-bit lanes, and emulating both would use up much of the gain.

Instead I split each row total r into `r >> 15` and `r & 32767`. The high part lies within -41..169 and the low part within 0..32767, so both fit signed 16-bit lanes and both can go through the same multiply-add with the y weights. If H and L are the two weighted sums, the full total is H × 2^15 + L. Because H × 2^15 is a whole multiple of 2^15, `(total + 524288) >> 20` equals `(H + ((L + 524288) >> 15)) >> 5`. This holds for negative values too, since every shift is arithmetic and rounds down. Nothing is lost, so the result is an identity and not an approximation.

A flat white area checks the arithmetic. Take samples of 65535 and a point whose t is 512 on both axes, so the weights are 0, 16384, 0, 0. Today the row sum is 1073725440, the shifted row is 4194240, and the final value is 65535. In the new form the flipped sample is 32767, its product is 536854528, and subtracting the offset of -536870912 gives 1073725440 again. The row splits into 127 and 32704, H is 2080768, the rounded low part is 16368, and their sum `>> 5` is 65535.

An overshoot checks the clamp. With x = 0.5 near the left edge, t is 256 and the weights are 5120, 15360, -5120 and 1024. Samples of 65535, 65535, 0 and 65535 give a row sum of 1409264640, still inside 32 bits, and a shifted row of 5504940. With a y weight of 16384 on that row, the scalar code reaches 86015 and clamps it to 65535. The new code splits the row into 167 and 32684, reaches the same 86015, and the unsigned pack saturates it to 65535.

For the clamp I use `packUnsignedWords`, which already covers the tiers without `_mm_packus_epi32`. Its fallback subtracts 32768, packs with signed saturation and flips the top bit back. For values of this size that is exactly a clamp to 0..65535, so negative lobes still end at 0.

The memory behaviour must not grow. Four taps of four 16-bit channels are 32 bytes, and two 16-byte loads at the first and third pixel read exactly the bytes that the scalar loop reads. The loads are unaligned and the store writes the 8 bytes of one pixel through `_mm_storel_epi64`, which has no alignment requirement either. An odd address or an odd step therefore keeps working as it does with `loadSample` and `storeSample`.

The box test and `cubicTap` stay in front of the arithmetic, in the same order and with the same arguments. A point outside the box still leaves its destination samples alone, and points in the clip margin still get the same clamped t. I keep the loop at one point per turn, because the taps of neighbouring points can be anywhere in the source and one pixel already fills the four 32-bit lanes.

Once the kernel has its own loop, `cubicChannel`, `cubicWeights` and `cubicVectorScalar` have no purpose here. A second copy of the rule with no caller would only drift, so they go. Two comments in the single-channel 8-bit kernel explain its shift and its rounding by pointing at `cubicChannel`, so they have to point at `cubicRow` and `cubicColumns`, which state the same shifts.

A test should compare the kernel with a plain 64-bit scalar model written in the test, byte for byte and on every tier. The useful inputs are random samples over the full range, rows alternating 0 and 65535 so that both ends of the clamp are reached, and coordinates that run through all t values, including the edges and the margin. It should also use an odd source address and step, and check that skipped points keep a sentinel value. I have not measured the speed. The gain should be clear from the operation count, since the 80 scalar multiplications become 14 multiply-adds per pixel, but a benchmark still has to confirm it.

@@ -60,52 +60,74 @@
   return rowAt(src, srcStep, row) + static_cast<ptrdiff_t>(column) * channels;
 }
 
-// The scalar cubic of one channel: rows (sum of sample times weight) >> 8, then the rows
-// weighted, 524288 added, >> 20, clamped to 0..maximum.
-template <typename Sample, typename Sum>
-QV_INLINE Sample cubicChannel(const Sample* first, int srcStep, int channels, const int wx[4], const int wy[4],
-                              int maximum) {
-  Sum total = 0;
-  for (int k = 0; k < 4; ++k) {
-    const Sample* row = rowAt(first, srcStep, k);
-    Sum sum = 0;
-    // The x and y weights are each scaled by 16384, so the products carry 2^28. The >> 8 here and
-    // the >> 20 below remove that factor.
-    for (int j = 0; j < 4; ++j) sum += static_cast<Sum>(loadSample(row + j * channels)) * wx[j];
-    total += (sum >> 8) * wy[k];
-  }
-  // 524288 is 2^19, half of 2^20, so the shift rounds to nearest.
-  const Sum value = (total + 524288) >> 20;
-  // The negative lobes of the cubic weights can push a result below 0 or above maximum.
-  return static_cast<Sample>(minOf<Sum>(maxOf<Sum>(value, 0), maximum));
-}
-
-QV_INLINE void cubicWeights(int t, int w[4]) {
-  const Ipp16s* entry = ownpi_cubicWeights.entries[t];
-  // w2 and w3 mirror w1 and w0 about t = 768. For example, t = 512 gives 0, 16384, 0, 0, which
-  // takes the second tap alone.
-  const Ipp16s* mirrored = ownpi_cubicWeights.entries[1536 - t];
-  w[0] = entry[0];
-  w[1] = entry[1];
-  w[2] = mirrored[1];
-  w[3] = mirrored[0];
-}
-
-template <typename Sample, typename Sum, int Channels>
-void cubicVectorScalar(const Sample* src, int srcStep, Sample* dst, const float* x, const float* y, int count, int lowX,
-                       int lowY, int highX, int highY, int limitX, int limitY, int maximum) {
-  for (int i = 0; i < count; ++i) {
-    // A skipped point leaves its destination samples as they were.
-    if (outsideBox(x[i], y[i], lowX, lowY, highX, highY)) continue;
-    const CubicTap tx = cubicTap(x[i], limitX);
-    const CubicTap ty = cubicTap(y[i], limitY);
-    int wx[4], wy[4];
-    cubicWeights(tx.t, wx);
-    cubicWeights(ty.t, wy);
-    const Sample* first = pixelAt(src, srcStep, tx.index, ty.index, Channels);
-    for (int c = 0; c < Channels; ++c)
-      storeSample(dst + i * Channels + c, cubicChannel<Sample, Sum>(first + c, srcStep, Channels, wx, wy, maximum));
-  }
+// The 16-bit cubic takes one pixel at a time, its four channels in the four 32-bit lanes: rows
+// (sum of sample times weight) >> 8, then the rows weighted, 524288 added, >> 20, clamped to
+// 0..65535. The x and y weights are each scaled by 16384, so the products carry 2^28, which the
+// two shifts remove.
+
+// The low four words a of v and the high four words b, interleaved for a multiply-add:
+// a0 b0 a1 b1 a2 b2 a3 b3.
+QV_INLINE __m128i pairWords(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)); }
+
+// The x weights for 16-bit samples. Multiply-adds read signed words, so 32768 is taken from every
+// sample first; offset is what that adds to a row sum, -32768 times the sum of the weights.
+struct CubicPairs16u {
+  CubicPairs weights;
+  __m128i offset;
+};
+
+QV_INLINE CubicPairs16u cubicPairs16u(int t) {
+  // For example, t = 512 gives the weights 0, 16384, 0, 0, which take the second tap alone, and
+  // the offset -536870912.
+  const CubicPairs weights = cubicPairs(t);
+  const __m128i lowest = _mm_set1_epi16(-32768);
+  // Each weight is rounded on its own and the four may miss 16384 by a little, so the offset comes
+  // from the weights themselves and not from a constant.
+  const __m128i offset =
+      _mm_add_epi32(_mm_madd_epi16(weights.first, lowest), _mm_madd_epi16(weights.second, lowest));
+  return {weights, offset};
+}
+
+// One row of four taps of four channels: (sum of sample times weight) >> 8 per channel. The sum
+// is at most 1.32 x 65535 x 16384, below 2^31, so 32-bit lanes hold it exactly.
+QV_INLINE __m128i cubicRow16u(const Ipp16u* p, const CubicPairs16u& x) {
+  // Flipping the top bit of an unsigned word gives the signed word 32768 below it.
+  const __m128i topBit = _mm_set1_epi16(-32768);
+  // Two pixels fill a block: taps 0 and 1 at p, taps 2 and 3 eight samples on.
+  const __m128i near = _mm_madd_epi16(pairWords(_mm_xor_si128(loadBlock(p), topBit)), x.weights.first);
+  const __m128i far = _mm_madd_epi16(pairWords(_mm_xor_si128(loadBlock(p + 8), topBit)), x.weights.second);
+  return _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(near, far), x.offset), 8);
+}
+
+// The sum of four rows times their weights, per lane. Every row value must fit a signed 16-bit
+// word, or the packs would saturate it.
+QV_INLINE __m128i weightRows(__m128i r0, __m128i r1, __m128i r2, __m128i r3, const CubicPairs& y) {
+  const __m128i near = _mm_madd_epi16(pairWords(_mm_packs_epi32(r0, r1)), y.first);
+  const __m128i far = _mm_madd_epi16(pairWords(_mm_packs_epi32(r2, r3)), y.second);
+  return _mm_add_epi32(near, far);
+}
+
+// The four rows combined: (sum of row times weight + 524288) >> 20 per channel, not yet clamped.
+// 524288 is 2^19, half of 2^20, so the shift rounds to nearest.
+QV_INLINE __m128i cubicColumns16u(__m128i r0, __m128i r1, __m128i r2, __m128i r3, const CubicPairs& y) {
+  // A row reaches about 5.5 million, too much for a 16-bit word, and the full sum passes 32 bits.
+  // So each row is split into high * 2^15 + low, with high within -41..169 and low within
+  // 0..32767, and the two parts are weighted apart.
+  const __m128i lowBits = _mm_set1_epi32(32767);
+  const __m128i high =
+      weightRows(_mm_srai_epi32(r0, 15), _mm_srai_epi32(r1, 15), _mm_srai_epi32(r2, 15), _mm_srai_epi32(r3, 15), y);
+  const __m128i low = weightRows(_mm_and_si128(r0, lowBits), _mm_and_si128(r1, lowBits), _mm_and_si128(r2, lowBits),
+                                 _mm_and_si128(r3, lowBits), y);
+  // high * 2^15 is a whole multiple of 2^15, so shifting the low part by 15 first and the sum by 5
+  // afterwards gives exactly the shift of the full sum by 20.
+  const __m128i carried = _mm_srai_epi32(_mm_add_epi32(low, _mm_set1_epi32(524288)), 15);
+  return _mm_srai_epi32(_mm_add_epi32(high, carried), 5);
+}
+
+// Four 32-bit lanes saturated to 0..65535, stored as one pixel at any alignment. The negative
+// lobes of the cubic weights can push a lane below 0 or above 65535.
+QV_INLINE void storePixel16u(Ipp16u* p, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packUnsignedWords(lanes, lanes));
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
     const __m128i upper = _mm_madd_epi16(_mm_unpacklo_epi8(taps, zero), wx);  // rows 0, 1: two halves each
     const __m128i lower = _mm_madd_epi16(_mm_unpackhi_epi8(taps, zero), wx);  // rows 2, 3
     // Shuffle 0x88 gathers the first half-sums of rows 0 to 3 and 0xDD the second; their sum is
-    // each row's weighted total, shifted by 8 as in cubicChannel.
+    // each row's weighted total, shifted by 8 as in cubicRow.
     const __m128i rows = _mm_srai_epi32(
         _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(upper), _mm_castsi128_ps(lower), 0x88)),
                       _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(upper), _mm_castsi128_ps(lower), 0xDD))),
@@ -197,7 +219,7 @@
     const __m128i halves = _mm_madd_epi16(_mm_packs_epi32(rows, rows), wy);
     // Lane 1 is moved onto lane 0 and added, giving the full column sum.
     const int total = _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 1)));
-    // The rounding, shift and clamp are the same as in cubicChannel.
+    // The rounding and shift are the same as in cubicColumns; the clamp is to the sample range.
     dst[i] = static_cast<Ipp8u>(minOf(maxOf((total + 524288) >> 20, 0), 255));
   }
 }
@@ -221,9 +243,20 @@
 
 void ownpi_dInterVectorClip_C_16u_C4(const Ipp16u* src, int srcStep, Ipp16u* dst, const float* x, const float* y,
                                      int count, int lowX, int lowY, int highX, int highY, int limitX, int limitY) {
-  // 16-bit samples take the scalar path with 64-bit sums and a ceiling of 65535.
-  cubicVectorScalar<Ipp16u, int64_t, 4>(src, srcStep, dst, x, y, count, lowX, lowY, highX, highY, limitX, limitY,
-                                        65535);
+  for (int i = 0; i < count; ++i) {
+    // A skipped point leaves its destination samples as they were.
+    if (outsideBox(x[i], y[i], lowX, lowY, highX, highY)) continue;
+    const CubicTap tx = cubicTap(x[i], limitX);
+    const CubicTap ty = cubicTap(y[i], limitY);
+    // Only the x weights meet raw samples, so only they carry the offset.
+    const CubicPairs16u wx = cubicPairs16u(tx.t);
+    const Ipp16u* first = pixelAt(src, srcStep, tx.index, ty.index, 4);
+    const __m128i r0 = cubicRow16u(first, wx);
+    const __m128i r1 = cubicRow16u(rowAt(first, srcStep, 1), wx);
+    const __m128i r2 = cubicRow16u(rowAt(first, srcStep, 2), wx);
+    const __m128i r3 = cubicRow16u(rowAt(first, srcStep, 3), wx);
+    storePixel16u(dst + 4 * i, cubicColumns16u(r0, r1, r2, r3, cubicPairs(ty.t)));
+  }
 }
 
 }  // namespace QV_TIER
